The record pool tests repeat the work of taking records. Each test has its own loop, and some loops store whatever the allocator returns, so a refused request only surfaces later as a null pointer in use. Double hand-out and overlap are checked only for the 2-byte records. The full-pool test also joins two separate scenarios.

Taking records and checking them should be expressed once and used wherever a test needs a batch. An early refusal should be a plain failure, the free list should be checked in the raw fields after frees, and the two full-pool scenarios should report separately. No existing check may be lost.

The tests that need a batch of records each build it by hand. The fixed-place test allocates inside its checking loop, the growth and walk tests push results into a vector for 21 and 6 rounds, and the full-pool test has two while loops that run until recordPoolAlloc returns null. All of them do the same thing, which is to take records up to some limit, but they differ in what they do with a refusal and in what they verify.

The counted loops have the weakest handling of a refusal. In the growth test, the loop pushes the result of recordPoolAlloc without looking at it. If the 21st request were refused, records[20] would be null, and the test would pass that null to recordPoolIndex, whose contract requires a record that belongs to the pool. The outcome would be a confusing wrong index or a crash, although the real failure is that the pool did not grow.

The strongest checks are in only one place. The loop over the 2-byte pool inserts each index into a set and writes it into the record, then reads all of them back at the end. This detects a slot handed out twice and slots that overlap. The 4-byte, 8-byte and 3000-byte batches get neither check, although nothing about them makes the check less useful. The in-use mark has the same problem, because only the fixed-place test reads it.

I therefore want one helper that takes records and one that checks them. takeRecords allocates until it has the requested number or the pool refuses, and it never stores a null. Its limit defaults to SIZE_MAX, so the same function serves the tests that want a fixed number and the ones that want to fill the pool. Each caller then compares the size of the result with the number it expects.

The index has to be written at the moment a record is handed out, not in a second pass after the whole batch exists. The present 2-byte loop writes between allocations, so it also notices a growth that disturbs earlier records. If I allocated everything first and wrote afterwards, I would lose that. This is why the writing belongs in takeRecords and only the reading belongs in expectIntact.

Writing an index takes 2 bytes, so takeRecords needs records at least that long, and its comment has to say so. The five batches it serves use sizes 4, 4, 8, 3000 and 2, so all of them qualify. A test that makes a pool with shorter records has to keep calling recordPoolAlloc directly, because the written index would run into the next slot's link.

expectIntact combines the three properties of a live record: its index is unique within the batch, its link reads 0xFFFF, and its first 2 bytes still hold its index. I keep the fatal assertion on the contents, as in the 2-byte test, so that thousands of damaged records do not each produce a message. Inside a helper, that assertion returns only from the helper, so the walk check after it still runs and can add its own failure.

The in-use check moves out of the fixed-place loop and into expectIntact, so it covers the same 20 records there and the other batches too. The loop keeps its comparisons of address, index and recordPoolAt for every i. For i equal to 1 it still expects the address base + 14, as today. The difference is that these comparisons run after the 20 allocations, not between them, and they are reached only when 20 records really were handed out.

The raw header reads deserve names as well. field(pool.get(), 0) and field(pool.get(), 4) rely on trailing comments to say what they read, while capacity already has its own function. slotSize and freeHead follow the same pattern, and linkOf reads the 2 bytes before a record. I leave the literal 0xFFFF in the check and do not switch to the header's constant, because these tests pin the stored values themselves, and a constant that changed by mistake would go unnoticed.

With those names in place, the growth test can state the free list directly. Today it frees records 3 and 7 and infers the order from the next allocations. In a 4-byte pool, record 7 lies at offset 50 with its link at 48, and record 3 lies at 26 with its link at 24. After the two frees, the free head should read 7, the link at 48 should read 3 and the link at 24 should read 21, which is the first slot still unused after the growth. The header documents the link of a free slot as the next free slot's index, so these values follow from the layout.

Those three reads come before the allocations that take the slots back, and the allocations keep their own expectations of records[7], records[3] and index 21. The batch check has to run before the frees, because a freed slot no longer carries the in-use mark. I also make no claim about the contents of a slot that has been freed and taken again, since nothing here promises that they survive.

The full-pool test holds two scenarios, and the first one now needs a fatal size check because it indexes records[12]. If both stayed in one test, a wrong count for the 3000-byte pool would hide the result for the 2-byte pool. I give the small records their own test, named after what it covers, and keep FullPoolRefusesAndStaysUsable for the part where a record is freed and taken again after a refusal.

The numbers for the small pool stay the same. Slots of 4 bytes after the 6-byte header need 6 + 4 x 16380 = 65526 bytes, which is within 0xFFFE, while ten more slots would need 65566. So takeRecords with its default limit should return 16380 records, the capacity should read 16380, and the walk should visit as many. For the 3000-byte pool, the same call should return 20.

Each test that takes a batch keeps creating its own pool and asserting that it is not null. I considered moving that into a shared function too, but a fatal assertion there would not stop the test that called it, so the guard is more useful where it is. The pool's functions are used as they are, and for a correct pool every expectation holds both today and afterwards. What changes is that a broken pool fails in more of the tests, and closer to the cause.

@@ -23,10 +23,29 @@
 {
     return platform::get16(reinterpret_cast<const unsigned char*>(pool) + offset);
 }
+
+// Counts the record's own bytes and the 2-byte link before them.
+std::uint16_t slotSize(RecordPool pool)
+{
+    return field(pool, 0);
+}
+
 // Counts the slots laid out so far, free ones included, so it changes only when the pool grows.
 std::uint16_t capacity(RecordPool pool)
 {
     return field(pool, 2);
+}
+
+// The index of the slot that the next allocation takes.
+std::uint16_t freeHead(RecordPool pool)
+{
+    return field(pool, 4);
+}
+
+// The link of the record's slot: 0xFFFF while it is in use, the next free slot while it is free.
+std::uint16_t linkOf(const unsigned char* record)
+{
+    return platform::get16(record - 2);
 }
 
 // The current record is the cursor: recordPoolNext goes on from its slot, so the pool must not
@@ -40,24 +59,54 @@
     return indexes;
 }
 
+// Allocates until there are `limit` records or the pool refuses, so the result never holds a null.
+// Each record gets its index written into its first 2 bytes before the next one is requested, for
+// expectIntact to read back; the records must be at least that long.
+std::vector<unsigned char*> takeRecords(RecordPool pool, std::size_t limit = SIZE_MAX)
+{
+    std::vector<unsigned char*> records;
+    while (records.size() < limit) {
+        unsigned char* r = recordPoolAlloc(pool);
+        if (r == nullptr) break;
+        platform::put16(r, recordPoolIndex(pool, r));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Checks records from takeRecords, none of them freed since. The set catches an index handed out
+// twice; the index written into the record catches slots that overlap, since a later write would
+// change an earlier record.
+void expectIntact(RecordPool pool, const std::vector<unsigned char*>& records)
+{
+    std::set<std::uint16_t> indexes;
+    for (const unsigned char* r : records) {
+        const std::uint16_t i = recordPoolIndex(pool, r);
+        EXPECT_TRUE(indexes.insert(i).second) << i;
+        EXPECT_EQ(linkOf(r), 0xFFFF) << i;  // marked in use
+        ASSERT_EQ(platform::get16(r), i);
+    }
+}
+
 }  // namespace
 
 TEST(RecordPool, HandsOutSlotsInIndexOrderAtTheirFixedPlaces)
 {
     RecordPoolOwner pool(createRecordPool(4));
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(field(pool.get(), 0), 6);  // slot size
+    EXPECT_EQ(slotSize(pool.get()), 6);
     EXPECT_EQ(capacity(pool.get()), 20);
-    EXPECT_EQ(field(pool.get(), 4), 0);  // free head
+    EXPECT_EQ(freeHead(pool.get()), 0);
+    const std::vector<unsigned char*> records = takeRecords(pool.get(), 20);
+    ASSERT_EQ(records.size(), 20u);
+    expectIntact(pool.get(), records);
     const unsigned char* base = reinterpret_cast<const unsigned char*>(pool.get());
     for (std::uint16_t i = 0; i < 20; ++i) {
-        unsigned char* r = recordPoolAlloc(pool.get());
         // The 8 is the 6-byte header plus the slot's own 2-byte link: record 0 is at 8, record 1
         // at 14.
-        EXPECT_EQ(r, base + 8 + i * 6);
-        EXPECT_EQ(recordPoolIndex(pool.get(), r), i);
-        EXPECT_EQ(recordPoolAt(pool.get(), i), r);
-        EXPECT_EQ(platform::get16(r - 2), 0xFFFF);  // marked in use
+        EXPECT_EQ(records[i], base + 8 + i * 6);
+        EXPECT_EQ(recordPoolIndex(pool.get(), records[i]), i);
+        EXPECT_EQ(recordPoolAt(pool.get(), i), records[i]);
     }
     EXPECT_EQ(capacity(pool.get()), 20);
 }
@@ -66,15 +115,20 @@
 {
     RecordPoolOwner pool(createRecordPool(4));
     ASSERT_NE(pool, nullptr);
-    std::vector<unsigned char*> records;
     // The 21st request finds all 20 slots in use and makes the pool grow; the pointers taken
     // earlier must stay valid, as they are used again below.
-    for (int i = 0; i < 21; ++i) records.push_back(recordPoolAlloc(pool.get()));
+    const std::vector<unsigned char*> records = takeRecords(pool.get(), 21);
+    ASSERT_EQ(records.size(), 21u);
+    expectIntact(pool.get(), records);
     EXPECT_EQ(capacity(pool.get()), 30);
     EXPECT_EQ(recordPoolIndex(pool.get(), records[20]), 20);
 
     recordPoolFree(pool.get(), records[3]);
     recordPoolFree(pool.get(), records[7]);
+    // The free list now runs from slot 7 to slot 3 and on to the unused slots of the growth.
+    EXPECT_EQ(freeHead(pool.get()), 7);
+    EXPECT_EQ(linkOf(records[7]), 3);
+    EXPECT_EQ(linkOf(records[3]), 21);
     EXPECT_EQ(recordPoolAlloc(pool.get()), records[7]);
     EXPECT_EQ(recordPoolAlloc(pool.get()), records[3]);
     // With both freed slots taken again, the free list continues with the slots added by the
@@ -89,8 +143,9 @@
     RecordPoolOwner pool(createRecordPool(8));
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(recordPoolFirst(pool.get()), nullptr);
-    std::vector<unsigned char*> records;
-    for (int i = 0; i < 6; ++i) records.push_back(recordPoolAlloc(pool.get()));
+    const std::vector<unsigned char*> records = takeRecords(pool.get(), 6);
+    ASSERT_EQ(records.size(), 6u);
+    expectIntact(pool.get(), records);
     for (int i : {4, 1, 3}) recordPoolFree(pool.get(), records[i]);
     EXPECT_EQ(walk(pool.get()), (std::vector<std::uint16_t>{0, 2, 5}));
 
@@ -137,30 +192,24 @@
     // 3000-byte records: 20 fit, 30 would not.
     RecordPoolOwner big(createRecordPool(3000));
     ASSERT_NE(big, nullptr);
-    std::vector<unsigned char*> records;
-    while (unsigned char* r = recordPoolAlloc(big.get())) records.push_back(r);
-    EXPECT_EQ(records.size(), 20u);
+    const std::vector<unsigned char*> records = takeRecords(big.get());
+    ASSERT_EQ(records.size(), 20u);
+    expectIntact(big.get(), records);
     EXPECT_EQ(capacity(big.get()), 20);
     recordPoolFree(big.get(), records[12]);
     EXPECT_EQ(recordPoolAlloc(big.get()), records[12]);
-
+}
+
+TEST(RecordPool, GrowsStepByStepUntilTheRegionIsUsedUp)
+{
     // 2-byte records grow step by step until the region is used up: 20 + 10 k
     // slots of 4 bytes stay within 0xFFFE bytes up to 16380 slots.
     RecordPoolOwner small(createRecordPool(2));
     ASSERT_NE(small, nullptr);
-    // The set catches an index handed out twice; the index written into the record catches slots
-    // that overlap, since a later write would change an earlier record.
-    std::set<std::uint16_t> indexes;
-    std::vector<unsigned char*> all;
-    while (unsigned char* r = recordPoolAlloc(small.get())) {
-        const std::uint16_t i = recordPoolIndex(small.get(), r);
-        EXPECT_TRUE(indexes.insert(i).second) << i;
-        platform::put16(r, i);
-        all.push_back(r);
-    }
-    EXPECT_EQ(all.size(), 16380u);
+    const std::vector<unsigned char*> records = takeRecords(small.get());
+    EXPECT_EQ(records.size(), 16380u);
     EXPECT_EQ(capacity(small.get()), 16380);
-    for (unsigned char* r : all) ASSERT_EQ(platform::get16(r), recordPoolIndex(small.get(), r));
+    expectIntact(small.get(), records);
     EXPECT_EQ(walk(small.get()).size(), 16380u);
 }
 
